The control tiles are shaded at several points per pixel and look smooth, but the marble floor and the scratches on the brushed metal do not. The floor takes one value per pixel, so thin veins break into specks, and its bevel is a flat two-pixel band around square corners. The scratches jump a whole row at a time and look like stairs. Give floor.bmp smooth veins, slightly rounded tile corners and a bevel that fades into the face according to the light, and give the metal scratches smooth slopes. Image sizes, tile layout, grout width and the control tiles must stay as they are.

The three images treat edges differently. `DrawTile` calls its shade function at 4 x 4 points inside each pixel and averages the colours, so a rounded button has a soft outline. `MakeFloor` evaluates everything once per pixel at integer coordinates, and the scratch loop in `MakeMetal` darkens or lightens exactly one pixel per column. I want the floor and the scratches to reach the quality that the control tiles already have.

The veins are the clearest case. Their strength is (1 - |s|)^8, where `s` is the sine of a phase built from `along * 0.11` and `Turbulence(...) * 4.5`. Where the turbulence changes quickly, that phase probably moves by several tenths of a radian from one pixel to the next, and the peak of the vein is narrower than that. A single sample then hits the peak in one pixel and misses it in the next, so a continuous line turns into separate specks.

An example shows the size of the error. Suppose the phase runs from -0.3 to 0.3 between two neighbouring samples. At both of them |s| is about 0.296, `vein` is about 0.06 and `soft` is about 0.50, so the mix factor `vein * 0.8 + soft * 0.15` is about 0.12. The peak between them, where the factor is 0.95, leaves no trace. Four evenly spaced points across the same interval have phases of -0.225, -0.075, 0.075 and 0.225, and their factors average about 0.38. The vein becomes a pale line instead of a gap.

The bevel has a different problem. `edge < 2` selects two rings of pixels, and both get the same treatment: 0.35 towards white when the upper or left side is nearest, and 0.25 towards black otherwise. That is a flat stripe with a hard inner border, not a slope. The choice is also binary, so the pixel at `lx` 61, `ly` 2 in the upper right corner counts as fully lit, although the light comes from the upper left and that corner lies sideways to it.

The control tiles already contain the right model for this. `Box` gives a signed distance to a rounded rectangle, and `Plate` derives the slope's direction from that distance and passes it to `Light`. The floor needs the same direction, so I move the computation into a `Facing` method on `Box` and let `Plate` call it. A second copy of the gradient code for the floor would be the alternative, but then two places would have to agree on where the light is.

That move must not alter the control tiles. `Facing` performs the same operations in the same order as the present lines in `Plate`. The one structural difference is the case where the gradient length is zero: today `Plate` skips `Light`, whereas now `Facing` returns 0 and `Light` is called with a product of zero. It then mixes zero black into the colour, which returns the colour unchanged.

For the averaging I take the loop out of `DrawTile` and make it a template called `Supersample`, which returns the averaged `Colour`. `DrawTile` still samples the same 16 points, multiplies by 1/16 and converts with `ToRgb`. The other way would be to render the floor at 1024 x 1024 and shrink it, but that needs a large temporary image and a separate reduction step for the same result.

The floor then splits into small functions. `MakeSlab` collects what is fixed for one tile: its corner, its vein direction, its seed and its two colours. `Marble` gives the stone at a point, and `FloorColour` chooses between grout and stone and applies the bevel. The constants for the veins, clouds and colours carry over, so the floor keeps its character. The pattern is now sampled at points inside the pixel rather than at its integer corner, which moves it by about half a pixel on average.

The geometry has to match the present layout. Today stone covers `lx` 2 to 61 in each 64-pixel cell, which as an area runs from 2 to 62. A box centred at 32 with half extents of 30 covers exactly that, so the grout keeps its 2 pixels on each side of a joint. Cell borders fall on whole pixels, so the 16 points of a pixel always belong to one tile, and the image's outer edges still run through the middle of the grout.

I choose 3 pixels for both the bevel and the corner radius, because the direction then turns smoothly around the corner across the whole width of the slope. In the middle of the upper edge, the rows `ly` 2 and 3 are both mixed 0.35 towards white today, and row 4 is plain. With a strength of 0.7 that fades linearly, the rows 2, 3 and 4 get about 0.41, 0.25 and 0.08, and row 5 is plain. The right edge receives the same amounts towards black. The corner pixel at 61, 2 has all its sample points outside the radius, so it becomes grout, and its neighbour at 60, 2 is a blend of both.

The grain needs some care. It is film-like noise with one random value per pixel, and drawing a new value for each of the 16 points would average it down to roughly a quarter of its strength. I therefore keep one `random.Signed()` call per pixel, in the same raster order, and pass the value to each point of that pixel. Grout and stone keep their separate amplitudes of 0.04 and 0.012.

For the scratches, full supersampling is unnecessary because a scratch is one pixel high and nearly horizontal. Its exact offset is `k * slope`, and the fractional part says how much of it lies in the next row, so I divide the effect between two rows by coverage. Take a slope of 0.05, a length of 60 and a shade of 0.82. At `k` 30 the offset is 1.5 and `fade` is 1, so today row 1 below `y0` is multiplied by 0.82 and row 2 is untouched. With the split, both rows are multiplied by 0.91. Today the line jumps to row 2 at `k` 40, whereas the split moves it there gradually.

Upward scratches work too, because `std::floor` makes the fraction non-negative: an offset of -0.5 gives row -1 and a fraction of 0.5. The second row can be one past the bottom, and the existing `% n` wraps it, so the metal still tiles. The number and order of the random draws do not change, so each scratch keeps its place, length and tone. The arithmetic also stays within the operations that DataGen.h allows for identical bits across compilers, since I add no library function beyond `std::sqrt`, `std::floor` and `std::abs`.

The generator writes the results of `MakeControls`, `MakeMetal` and `MakeFloor` straight to bitmap files, so the signatures and sizes stay, while the contents of floor.bmp and metalplate128.bmp change on purpose. A test should pin the control image byte for byte against its present output, because that guards the two shared helpers. For the floor it should check a size of 256 x 256, grout colour in the corner pixels of a tile, and an upper bevel that darkens steadily from row 2 to row 5 when averaged over a light tile's width. If a checksum of the floor or the metal is kept anywhere, it has to be renewed; I still have to check that. The floor now costs 16 evaluations per pixel, which should be acceptable for a tool that draws 65,536 pixels once.

@@ -25,6 +25,15 @@
 }
 
 const Colour Black{0, 0, 0}, White{1, 1, 1}, Rim{0.16, 0.18, 0.24};
+
+// The average of shade over 4 x 4 points inside pixel (x, y), so edges and thin lines come out smooth.
+template <class Shade> Colour Supersample(int x, int y, Shade shade) {
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            sum = sum + shade(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0);
+    return sum * (1.0 / 16.0);
+}
 
 // ---- Control tiles --------------------------------------------------------------------------------------
 // Each 32 x 32 tile is shaded at 4 x 4 points per pixel (tile coordinates, y down) and averaged, so edges
@@ -37,6 +46,13 @@
         double qx = std::abs(x - Cx) - (Hw - R), qy = std::abs(y - Cy) - (Hh - R);
         double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - R;
+    }
+    // How far the slope at (x, y) faces the light: 1 towards the upper left, -1 away from it.
+    double Facing(double x, double y) const {
+        double gx = Distance(x + 0.01, y) - Distance(x - 0.01, y);
+        double gy = Distance(x, y + 0.01) - Distance(x, y - 0.01);
+        double length = std::sqrt(gx * gx + gy * gy);
+        return length > 0 ? -(gx + gy) / length * 0.7071 : 0.0;
     }
 };
 
@@ -55,13 +71,8 @@
     if (d > -1.0)
         return Rim;
     Colour c = Mix(top, bottom, Clamp01((y - box.Cy + box.Hh) / (2 * box.Hh)));
-    if (d > -1.0 - bevel) {
-        double gx = box.Distance(x + 0.01, y) - box.Distance(x - 0.01, y);
-        double gy = box.Distance(x, y + 0.01) - box.Distance(x, y - 0.01);
-        double length = std::sqrt(gx * gx + gy * gy);
-        if (length > 0)
-            c = Light(c, -(gx + gy) / length * 0.7071, relief * (1.0 - (-d - 1.0) / bevel));
-    }
+    if (d > -1.0 - bevel)
+        c = Light(c, box.Facing(x, y), relief * (1.0 - (-d - 1.0) / bevel));
     return c;
 }
 
@@ -146,13 +157,8 @@
 
 template <class Shade> void DrawTile(Image& image, int column, int row, Shade shade) {
     for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            Colour sum{0, 0, 0};
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++)
-                    sum = sum + shade(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0);
-            image.At(column * 32 + x, row * 32 + y) = ToRgb(sum * (1.0 / 16.0));
-        }
+        for (int x = 0; x < 32; x++)
+            image.At(column * 32 + x, row * 32 + y) = ToRgb(Supersample(x, y, shade));
 }
 
 // ---- Noise ----------------------------------------------------------------------------------------------
@@ -189,6 +195,54 @@
     for (double cell = 32; cell >= 4; cell /= 2, amplitude /= 2)
         sum += std::abs(ValueNoise(x, y, cell, seed++) - 0.5) * amplitude;
     return sum;
+}
+
+// ---- Marble floor ---------------------------------------------------------------------------------------
+
+const int SlabPitch = 64;     // pixels from joint to joint
+const double SlabBevel = 3.0; // width of the sloping edge, in pixels
+
+// The stone within its 64 x 64 cell: 2 pixels of grout on every side, corners as round as the bevel is wide.
+const Box SlabBox{32, 32, 30, 30, SlabBevel};
+
+// What sets one slab of the floor apart from the others.
+struct Slab {
+    double Left, Top;  // the cell's upper left corner in the image
+    double DirX, DirY; // the direction in which the veins follow each other
+    uint32_t Seed;
+    Colour Base, Veins;
+};
+
+Slab MakeSlab(int tx, int ty) {
+    bool light = (tx + ty) % 2 == 0;
+    uint32_t seed = uint32_t(ty * 4 + tx) * 16u;
+    double angle = Lattice(tx, ty, 99) * Pi; // each slab's veins run their own way
+    Colour base = light ? Colour{0.93, 0.91, 0.87} : Colour{0.52, 0.57, 0.64};
+    Colour veins = light ? Colour{0.58, 0.58, 0.62} : Colour{0.84, 0.86, 0.90};
+    return Slab{double(tx * SlabPitch), double(ty * SlabPitch), Sine(angle + Pi / 2), Sine(angle), seed, base, veins};
+}
+
+// The flat stone at image point (x, y).
+Colour Marble(const Slab& slab, double x, double y) {
+    double along = (x - slab.Left) * slab.DirX + (y - slab.Top) * slab.DirY;
+    double s = Sine(along * 0.11 + Turbulence(x, y, slab.Seed) * 4.5);
+    double soft = (1.0 - std::abs(s)) * (1.0 - std::abs(s)), vein = soft * soft;
+    vein *= vein; // (1 - |s|)^8: thin veins in a soft haze
+    double cloud = ValueNoise(x, y, 24, slab.Seed + 8) - 0.5;
+    return Mix(slab.Base, slab.Veins, vein * 0.8 + soft * 0.15) + White * (cloud * 0.10);
+}
+
+// Grout or stone at image point (x, y) of the slab's cell. grain is the pixel's noise, -1 to 1.
+Colour FloorColour(const Slab& slab, double x, double y, double grain) {
+    double lx = x - slab.Left, ly = y - slab.Top, d = SlabBox.Distance(lx, ly);
+    if (d > 0) { // grout
+        double g = 0.56 + grain * 0.04;
+        return Colour{g, g * 0.97, g * 0.92};
+    }
+    Colour c = Marble(slab, x, y) + White * (grain * 0.012);
+    if (d > -SlabBevel) // strongest at the rim, fading into the face
+        c = Light(c, SlabBox.Facing(lx, ly), 0.7 * (1.0 + d / SlabBevel));
+    return c;
 }
 
 } // namespace
@@ -245,47 +299,32 @@
         int x0 = int(random.Next() % n), y0 = int(random.Next() % n), length = 16 + int(random.Next() % 64);
         double slope = random.Signed() * 0.06, shade = random.Uniform() < 0.5 ? 0.82 : 1.12;
         for (int k = 0; k < length; k++) {
-            Rgb& p = image.At((x0 + k) % n, (y0 + int(std::floor(k * slope)) + n) % n);
             double fade = Sine(Pi * k / length); // thin at both ends
-            double m = 1.0 + (shade - 1.0) * fade;
-            p = ToRgb(Colour{p.R * m / 255.0, p.G * m / 255.0, p.B * m / 255.0});
+            double offset = k * slope, row = std::floor(offset), part = offset - row;
+            for (int side = 0; side < 2; side++) { // one pixel high, so it is shared between two rows
+                double cover = side == 0 ? 1.0 - part : part;
+                double m = 1.0 + (shade - 1.0) * fade * cover;
+                Rgb& p = image.At((x0 + k) % n, (y0 + int(row) + side + n) % n);
+                p = ToRgb(Colour{p.R * m / 255.0, p.G * m / 255.0, p.B * m / 255.0});
+            }
         }
     }
     return image;
 }
 
 // Marble floor: a 4 x 4 checker of light and slate tiles of 64 pixels, 2 pixels of grout on each side of
-// every joint (the image's edges run through the middle of the grout, so it tiles), bevelled edges.
+// every joint (the image's edges run through the middle of the grout, so it tiles), rounded corners and
+// bevelled edges.
 Image MakeFloor() {
-    const int n = 256, tile = 64;
+    const int n = 4 * SlabPitch;
     Random random(0xF1002);
     Image image(n, n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            int tx = x / tile, ty = y / tile, lx = x % tile, ly = y % tile;
-            int edge = std::min(std::min(lx - 2, tile - 3 - lx), std::min(ly - 2, tile - 3 - ly));
-            double grain = random.Signed();
-            if (edge < 0) { // grout
-                double g = 0.56 + grain * 0.04;
-                image.At(x, y) = ToRgb(Colour{g, g * 0.97, g * 0.92});
-                continue;
-            }
-            bool light = (tx + ty) % 2 == 0;
-            uint32_t seed = uint32_t(ty * 4 + tx) * 16u;
-            double angle = Lattice(tx, ty, 99) * Pi; // each tile's veins run their own way
-            double along = lx * Sine(angle + Pi / 2) + ly * Sine(angle);
-            double s = Sine(along * 0.11 + Turbulence(x, y, seed) * 4.5);
-            double soft = (1.0 - std::abs(s)) * (1.0 - std::abs(s)), vein = soft * soft;
-            vein *= vein; // (1 - |s|)^8: thin veins in a soft haze
-            double cloud = ValueNoise(x, y, 24, seed + 8) - 0.5;
-            Colour base = light ? Colour{0.93, 0.91, 0.87} : Colour{0.52, 0.57, 0.64};
-            Colour veins = light ? Colour{0.58, 0.58, 0.62} : Colour{0.84, 0.86, 0.90};
-            Colour c = Mix(base, veins, vein * 0.8 + soft * 0.15) + White * (cloud * 0.10 + grain * 0.012);
-            if (edge < 2) { // bevel: lit on the upper and left edges, shaded on the lower and right
-                bool lit = std::min(lx - 2, ly - 2) == edge;
-                c = lit ? Mix(c, White, 0.35) : Mix(c, Black, 0.25);
-            }
-            image.At(x, y) = ToRgb(c);
+            Slab slab = MakeSlab(x / SlabPitch, y / SlabPitch);
+            double grain = random.Signed(); // one per pixel: one per point would average out
+            image.At(x, y) = ToRgb(Supersample(
+                x, y, [&](double px, double py) { return FloorColour(slab, px, py, grain); }));
         }
     return image;
 }
